After 起動情報削除 has been clicked, the window offers 更　新 to carry the removal out, but no button to take it back. Anyone who marks the wrong menu or terminal has to rely on a refresh happening to drop the marks, and the automatic refresh is halted at that moment. Please add a 取　消 button that appears once a removal is marked. It should withdraw the whole removal without changing any register, show the registers' current contents at once, and leave the five-second check on or off as Btimer indicates. It should disappear when there is nothing left to cancel.

Removal in this window has two steps. BclsKidouClick marks something, stops Ttimer and makes Bagain visible, and Bagain then acts on what is marked. Between the two steps the form holds its intention in m_pending and m_marked, and the only control that appears for the next step is Bagain, which goes forward. A wrong click on 起動情報削除 therefore has no obvious way back.

There is an accidental way back. RefreshView rebuilds m_grid from the registers and clears m_marked, so any refresh forgets the marked entries. However, BclsKidouClick switches Ttimer off precisely so that this does not happen before the user confirms. To get a refresh the user has to operate Btimer or cause the window to be activated again, and nothing on the screen suggests either. I want the withdrawal to be a deliberate action with its own button.

The handler needs little beyond what already exists. It resets m_pending, calls RefreshView, hides Bagain, disables Bclosetan and BclsKidou, and sets Ttimer. Calling RefreshView directly matters, because if I only cleared m_marked, the emptied cells would stay blank until the next tick, and with the check switched off there might be no next tick. It also means that the user sees the registers as they stand now rather than a saved copy from before the mark, which could be out of date.

For the timer I use Btimer's tag instead of simply enabling it. SetContinuousCheck keeps that tag at 1 for on and 0 for off. BagainClick enables Ttimer unconditionally, whatever the tag says. Copying that would make 取　消 start a check that the user had switched off, while Btimer's caption still offers to switch it on. I leave BagainClick's own behaviour alone, since changing what happens after an update is a separate question.

Disabling the two action buttons is also deliberate. After a mark the user can select another cell, which may enable them again. MarkDeletion works from the armed m_pending, or else from the current selection. If I reset m_pending and left BclsKidou enabled, the next click could mark something other than what had been armed. Requiring a fresh selection after the cancel avoids that, and it matches BclsKidouClick, which disables both buttons as well.

The visibility of the new button needs some care. It has to appear in BclsKidouClick together with Bagain and disappear in BagainClick together with Bagain. There is a third case: the user marks an entry, turns the check back on, and the tick runs RefreshView. The marks are then gone, and a cancel button would promise something that no longer exists. So RefreshView hides it too, unless m_pending.WholeTerminal() is true. A pending whole terminal is not kept in m_marked and survives a refresh, so in that case there is still something to cancel.

That condition fixes the order inside the click handler. m_pending has to be reset before RefreshView runs, otherwise a pending terminal would keep the button on the screen after it had been clicked. With the reset first, row is -1, WholeTerminal() is false, and RefreshView hides the button itself. I note this order in a comment, because it looks interchangeable and is not.

The other buttons are members of the form class, and adding one more would mean changing the class declaration for a control that no other code needs. The button is created with the form as its parent, so the form owns it and FindComponent can find it by name. A small helper in the unnamed namespace does the lookup and passes the result to ShowVisible, which sets the visibility only where it differs. That suits a call made at every five-second tick. Keeping a pointer at file scope would also work, but it would need clearing along with the form, so I prefer the lookup.

For placement I use the space directly above Bagain. Bagain starts at x 462, is 100 wide and sits at y 482. At y 448 with a height of 26 the new button ends at 474, so it clears Bagain and lines up with it. BBclose begins at x 605, and the 43 pixels between Bagain's right edge and BBclose would not hold a readable button.

Take terminal 3 and menu 12, marked while the check is on. Today m_marked holds {3, 12}, the cell is empty, Ttimer is off and Bagain is the button on offer. With the new button, one click leaves m_marked empty and m_pending at its defaults, and the cell is filled again if the register still has that line. Bagain and 取　消 are hidden, and Ttimer runs because the tag is 1. If the check had been switched off before the mark, the tag is 0 and the same click leaves Ttimer off.

Now take column 2 with its state cell armed, so that m_pending.row is 1 and a whole terminal is pending. BclsKidouClick shows the warning and leaves the cells as they are. A refresh in this state keeps 取　消 visible, because WholeTerminal() is true. Clicking it resets the row to -1, and DeleteTerminalRegister is never reached from this path. If several entries have been marked one after another, a single click withdraws them all, since RefreshView clears the entire list.

A test can find the button with FindComponent on the form and click it. It should check that the register file is unchanged, that Marked() is empty, that Pending().row is -1, and that Bagain is hidden. It should cover both tag values for Ttimer. Two more cases deserve a check: a tick after an entry mark hides the button, and a tick while a whole terminal is pending does not. The existing path through Bagain should give the same results as before, with the cancel button hidden at the end.

@@ -4,8 +4,10 @@
  * the first view; FormActivate then switches the periodic check on. RefreshView rebuilds m_grid
  * from the registers and copies it to SGdata, and ApplySelection carries the outcome of SelectCell
  * to the buttons and hidden labels. Removal takes two steps: BclsKidouClick marks and halts the
- * refresh, then BagainClick changes the files and starts it again. m_closed, set by a refused
- * start or by closing, turns later activations and close queries into no-ops.
+ * refresh, then BagainClick changes the files and starts it again. In place of the second step the
+ * cancel button drops the request, shows the registers as they stand and puts the refresh back to
+ * the state that Btimer indicates. m_closed, set by a refused start or by closing, turns later
+ * activations and close queries into no-ops.
  */
 #include "MainForm.h"
 
@@ -43,6 +45,18 @@
 // Shown for the result -999, both by the stop request and by the register update.
 constexpr const char16_t* kLockBusyMessage =
     u"他の端末が起動情報を更新中のため、処理できませんでした。\nしばらくしてから、もう一度実行して下さい。";
+
+// The cancel button of a marked removal. The form keeps no pointer to it, so it is looked up by
+// this name among the form's components.
+constexpr const char16_t* kCancelRemovalName = u"Bcancel";
+
+// Shows or hides the cancel button. ShowVisible touches the control only when its state differs,
+// so the call from each refresh costs no repaint.
+void ShowCancelRemoval(const TMainForm& form, bool visible)
+{
+    if (auto* button = dynamic_cast<vcl::TControl*>(form.FindComponent(kCancelRemovalName)))
+        sx::forms::ShowVisible(button, visible);
+}
 
 } // namespace
 
@@ -117,6 +131,25 @@
     Bagain->SetHint(u"削除を有効にするために、起動情報リストを更新します。");
     Bagain->SetVisible(false);
     Bagain->OnClick = [this](vcl::TObject* s) { BagainClick(s); };
+    // Directly above Bagain, as the gap between Bagain and BBclose is too narrow for a button.
+    vcl::TButton* cancelRemoval = MakeButton(this, kCancelRemovalName, u"取　消", 462, 448, 100, 26);
+    cancelRemoval->SetHint(u"削除の指定を取り消して、起動情報リストを読み直します。");
+    cancelRemoval->SetVisible(false);
+    cancelRemoval->OnClick = [this](vcl::TObject*) {
+        // The request goes before the refresh: RefreshView keeps the cancel button while a whole
+        // terminal is pending.
+        m_pending = {};
+        // Brings the emptied cells back at once, also when the check is off and no tick would.
+        RefreshView();
+        Bagain->SetVisible(false);
+        // A cell picked since the mark may have enabled these again, but what it armed has just
+        // been dropped, so both wait for a new selection.
+        Bclosetan->SetEnabled(false);
+        BclsKidou->SetEnabled(false);
+        // The mark halted the timer without changing the tag, so the tag still tells whether the
+        // user wants the check.
+        Ttimer->SetEnabled(Btimer->Tag() == 1);
+    };
     BBclose = MakeControl<vcl::TBitBtn>(this, u"BBclose", 605, 478, 110, 32);
     BBclose->SetCaption(u"閉じる");
     BBclose->OnClick = [this](vcl::TObject* s) { BBcloseClick(s); };
@@ -268,6 +301,10 @@
     launcher::ShowRunningMenus(m_grid, m_names, launcher::EndedEntriesOfThisPc(sx::TerminalEnv().terminalNumber));
     // The entries emptied for removal are back in the rebuilt view, so their marks go too.
     m_marked.clear();
+    // Without marks there is nothing left to cancel, except a whole terminal, whose request is
+    // held in m_pending and outlives the refresh.
+    if (!m_pending.WholeTerminal())
+        ShowCancelRemoval(*this, false);
     ShowGrid();
 }
 
@@ -392,9 +429,10 @@
     else
         ShowGrid();
     // A tick would rebuild the view from the files and clear m_marked before the user could
-    // confirm.
+    // confirm or cancel.
     Ttimer->SetEnabled(false);
     Bagain->SetVisible(true);
+    ShowCancelRemoval(*this, true);
     Bclosetan->SetEnabled(false);
     BclsKidou->SetEnabled(false);
 }
@@ -429,7 +467,9 @@
     // marked again; the next refresh shows what the files still hold.
     m_pending = {};
     m_marked.clear();
+    // Both ways out of the marked state go together.
     Bagain->SetVisible(false);
+    ShowCancelRemoval(*this, false);
     Ttimer->SetEnabled(true);
 }
 
